The load-chain cases for CStandAloneFrame change run-length, dither, centring and black bias one at a time, so a fault that appears only when two of these options meet goes unnoticed. They also do not check the options word after the setters have run. The all-copy option is tried only with run-length encoding off, although its effect on the process-wide minimum fill length matters when run-length is on. Please cover several combinations of the four options, check the resulting flags, and check that a run-length all-copy load leaves the minimum fill length as it found it.

The rows for "no run-length", "no dither", "centred" and "black biased" each depart from the usual settings in one option. That shows what an option does alone, but not whether two options disturb each other. Centring and black bias both insert a filter near the front of the chain, while run-length removes one near the end, so a wrong insertion position or an overwritten flag could easily pass every present row.

The expected lists for combinations follow from the rows already there and from the chain's documented rule that it keeps its filters in kind order. Centring puts kind 2 first, black bias adds kind 4 after 3, run-length off drops kind 8, and dither off only changes the answer of Dithers. With centring and black bias both on, and run-length and dither left on, the list should be 2, 3, 4, 6, 7, 8, 11. With all four options changed it should be 2, 3, 4, 6, 7, 11, and Dithers should be false. No present row describes either frame.

I add five combined rows rather than all sixteen settings. Generating every setting in nested loops would need code that computes the expected kinds, and that code would repeat the rules of BuildLoadChain inside its own test. Literal lists stay readable next to the single-option rows, and the case name in each message still says which row failed. The five rows include three pairs that involve run-length or dither, the centring and black-bias pair, and the frame with everything changed.

The loop calls four setters and then goes straight to BuildLoadChain, so a setter that clobbers a neighbouring bit shows up only if the chain happens to depend on that bit. I therefore compare GetFlags with a word assembled from the row before the chain is built. kCropColour0 is on in a new frame and no row touches it, so it is always part of the expected word. The bits are 2 for run-length, 4 for crop, 8 for dither, 32 for centring and 64 for black bias. An unchanged frame should therefore give 14, and the frame with all four options changed should give 100. This check applies to the old rows as well.

The all-copy test has a different gap. Its frame calls SetRunLengthEncode(false), and its name says that all-copy needs run-length, so the load probably never changes the minimum fill length there. The comparison at the end then has nothing to restore. I keep that test, because it still guards the case where the option must have no effect, and put a separate one beside it with both options on.

The new test runs at two starting lengths. The default minimum fill length is 8, and a load that simply wrote 8 back would look correct if only 8 were tried. Starting from 20 tells the two behaviours apart: a load that restores what it found leaves 20, while one that resets to the default leaves 8 and fails. The picture name does not exist, so this pins down the failing load, which is where a forgotten restore is most likely. I do not assert the return value, in keeping with the existing call.

Setting the length to 20 changes a process-wide value, so it needs the same care as the display depth. A small guard in the manner of DisplayDepth saves the length, sets the new one and puts the old one back when it goes out of scope. Even if a load leaks its own length, the test that follows starts from the earlier value, and the failure stays where it belongs.

What still has to be checked is that LoadByName saves and restores the value it finds. The existing test's name says so, and the getter and setter pair fits it, but I am inferring it. The new test does not show that all-copy actually turns fills off during a load, since that would need a real picture and an inspection of its runs.

@@ -39,6 +39,14 @@
 struct DisplayDepth {
     explicit DisplayDepth(uint32_t bits) : saved(GetDisplayBitDepth()) { SetDisplayBitDepth(bits); }
     ~DisplayDepth() { SetDisplayBitDepth(saved); }
+    uint32_t saved;
+};
+
+// DisplayDepth's counterpart for the process-wide minimum fill length: a load that fails to put
+// the length back must not disturb later tests.
+struct MinimumFillLength {
+    explicit MinimumFillLength(uint32_t length) : saved(GetMinimumFillLength()) { SetMinimumFillLength(length); }
+    ~MinimumFillLength() { SetMinimumFillLength(saved); }
     uint32_t saved;
 };
 
@@ -94,6 +102,12 @@
         {"no dither", true, false, false, false, {3, 6, 7, 8, 11}, false},
         {"centred", true, true, true, false, {2, 3, 6, 7, 8, 11}, true},
         {"black biased", true, true, false, true, {3, 4, 6, 7, 8, 11}, true},
+        // Combined options: each one changes the chain just as it does alone.
+        {"no run-length, no dither", false, false, false, false, {3, 6, 7, 11}, false},
+        {"centred, no run-length", false, true, true, false, {2, 3, 6, 7, 11}, true},
+        {"black biased, no dither", true, false, false, true, {3, 4, 6, 7, 8, 11}, false},
+        {"centred, black biased", true, true, true, true, {2, 3, 4, 6, 7, 8, 11}, true},
+        {"all four changed", false, false, true, true, {2, 3, 4, 6, 7, 11}, false},
     };
     // Read against "defaults": run-length off drops kind 8, centring puts kind 2 first, black bias
     // adds kind 4 after 3, and dither off keeps the kinds but makes Dithers false.
@@ -103,10 +117,35 @@
         frame.SetDoDither(c.dither);
         frame.SetCentreHotSpot(c.centre);
         frame.SetLoadBlackBiased(c.biased);
+        // Cropping is on in a new frame and no case touches it, so its bit is always expected.
+        uint32_t flags = CStandAloneFrame::kCropColour0;
+        if (c.rle)
+            flags |= CStandAloneFrame::kRunLengthEncode;
+        if (c.dither)
+            flags |= CStandAloneFrame::kDoDither;
+        if (c.centre)
+            flags |= CStandAloneFrame::kCentreHotSpot;
+        if (c.biased)
+            flags |= CStandAloneFrame::kLoadBlackBiased;
+        EXPECT_EQ(frame.GetFlags(), flags) << c.name;
         std::unique_ptr<LoadFilterChain> chain(frame.BuildLoadChain(nullptr));
         ASSERT_NE(chain, nullptr) << c.name;
         EXPECT_EQ(Kinds(*chain), c.kinds) << c.name;
         EXPECT_EQ(chain->Dithers(), c.dithers) << c.name;
+    }
+}
+
+TEST(CStandAloneFrame, RleAllCopyWithRunLengthRestoresFillLength)
+{
+    // 8 is the default; starting from 20 also catches a load that puts the default back instead of
+    // the length it found.
+    for (uint32_t length : {8u, 20u}) {
+        MinimumFillLength fill(length);
+        CStandAloneFrame frame;
+        frame.SetRunLengthEncode(true);
+        frame.SetRleAllCopy(true);
+        (void)frame.LoadByName("Nowhere", "Nothing", nullptr, true, 0);
+        EXPECT_EQ(GetMinimumFillLength(), length);
     }
 }
 
